captureStart promises that what was heard before it is left out, but on the web backend samples already waiting in the capture ring can still reach the game. The recording flag is checked when a piece is delivered, not when it was written. If the delivery thread is behind, a start hands over sound from before it, including sound from before an earlier stop. Recording should begin with what is written to the ring after the start. A second captureStart during a recording must lose nothing, and samples handed in through snowtone_capture_write must arrive as they do now.

The platform contract says of captureStart that what was heard before is left out. On the web the worklet writes into captureRing whether or not the game is recording, and the delivery thread decides what to do with each piece only when it gets to it. That decision is the test of writingTo->recording inside writeSamples, and it looks at the flag as it stands at that moment. Nothing connects a sample in the ring to the moment at which recording began.

The cause is that the read position is a local variable of deliverSamples. setRecording takes writeMutex and sets device->recording, but it cannot tell the delivery thread that the samples between its read position and captureRing.written are old. If that thread has not yet been scheduled, or is between two pieces of a batch, the flag turns true under it and the old samples pass the test.

Take a device that is open but not started, with the thread's read at 4000 and written at 4800. The game calls captureStart, which sets the flag and returns 1. The thread then runs, computes a count of up to 800, copies those samples and calls the callback with them, although all 800 were written before the start. With the read position shared, captureStart moves it to 4800, so the thread finds nothing to deliver. When written reaches 4960, the callback gets the 160 samples from 4800 on.

The same thing happens around a stop. Samples that are still unread when captureStop returns are normally discarded when the thread reaches them, but a quick captureStart makes them deliverable again. The game would then hear the tail of the earlier recording at the head of the new one. A device that is closed and replaced by a new one has the same weakness, because the ring outlives the device. Moving the position at every start that begins a recording covers these cases together.

So I make the position a variable beside captureRing, called ringRead, and guard it with writeMutex. The delivery thread advances it as it takes samples, and setRecording moves it up to written when recording begins. The mutex already orders starts and stops against callbacks, so no second lock is needed and no new lock order arises.

An alternative is to store the start position in the device and have the thread compare each sample's position with it. The counters wrap, so that comparison would need a signed distance, and in a long enough recording the distance changes sign and good samples would look old. Moving the read position needs only the unsigned difference that the code already uses. Resetting written to zero is worse, because the worklet writes that counter and probably keeps its own idea of where it stands.

Choosing the samples and calling the callback have to happen under one hold of the mutex. If the thread copied a piece, released the lock and then took it again for the callback, a stop and a start could fit in between and the old piece would still go out. Therefore deliverPiece locks once, reads written, picks and copies the samples, advances ringRead and runs the callback. The lock now also covers a copy of at most 2048 samples, which is a small cost because it already covers the callback. It is still released between pieces, so a stop can get in there as it can today.

Since ringRead can now move from another thread, the loop can no longer work against a written value that it loaded earlier. A start could move ringRead past that older value, and an inequality test against it would then run on through a wrapped difference. deliverPiece therefore loads written afresh under the lock every time. As a side benefit, the test for having fallen more than captureRing.size behind now runs before each piece instead of once per batch, so a slow callback in the middle of a batch is noticed sooner.

The wait needs care for the same reason. The thread loads written into seen before it empties the ring, and waits on that value afterwards. If the worklet writes more in the meantime, the word no longer equals seen and the wait returns immediately, so no wake-up is lost. At worst the loop goes round once more and finds nothing. A start that moves ringRead needs no wake of its own, because it only leaves the thread with less to do.

A start on a device that is already recording must not skip anything. Today it just sets the flag to true again and returns success, so the position moves only when device->recording was false. With ringRead at 4000 and written at 4800, a second captureStart leaves ringRead at 4000 and the 800 samples still arrive. While no device records, deliverPiece sets ringRead to written without copying, which discards the same samples that the flag test discards now. A start from inside the callback still returns false before it touches the mutex, so it cannot deadlock on the lock that its own thread holds.

writeSamples also serves samples that the page hands in directly, and those never pass through the ring. They have no backlog, so the flag test is right for them and stays. I put that test into takesSamples and the callback with its inCallback bracket into callGame, so that both paths share them and each takes the lock exactly once. What remains outside this change is sound that the worklet has heard but not yet written at the moment of the start, since the position can only separate what has reached the ring.

A test should fill the ring while the device is stopped, hold the delivery thread back, start, write a distinct pattern and expect only that pattern. Holding the callback inside one piece does not do this by itself, because captureStart then waits for the mutex, so the test probably needs a way to advance written without the notification. A second case should stop and restart with unread samples in the ring and expect none of them. A third should call captureStart twice during a recording and check that the sequence has no gap.

@@ -52,18 +52,25 @@
     int16_t samples[CAPTURE_RING_SAMPLES];
 };
 CaptureRing captureRing;
+// Samples of the ring dealt with so far (wrapping), handed to the game or left out; under
+// writeMutex. The delivery thread moves it on, and a start moves it up to `written`.
+uint32_t ringRead = 0;
 std::once_flag deliveryStarted;
 
 // Set on the thread that runs the game's callback, which cannot stop the device it is called by.
 thread_local bool inCallback = false;
 
 // Whether samples go to the game: a stop or close takes writeMutex, so it waits for a write
-// under way, and none comes after it.
+// under way, and none comes after it. A start leaves out what waits in the ring, which was heard
+// before it; one during a recording changes nothing.
 bool setRecording(platform::CaptureDevice* device, bool recording) {
     if (device == nullptr || inCallback) {
         return false;
     }
     std::lock_guard<std::mutex> hold(writeMutex);
+    if (recording && !device->recording) {
+        ringRead = static_cast<uint32_t>(captureRing.written.load());
+    }
     device->recording = recording;
     return true;
 }
@@ -73,34 +80,58 @@
     return *static_cast<int*>(answer) >= 0;
 }
 
+// Whether the open device takes samples now; the caller holds writeMutex.
+bool takesSamples() {
+    return writingTo != nullptr && writingTo->recording;
+}
+
+// Runs the game's callback; the caller holds writeMutex and has asked takesSamples().
+void callGame(const int16_t* samples, size_t count) {
+    inCallback = true;
+    writingTo->callback(samples, count, writingTo->user);
+    inCallback = false;
+}
+
+// Samples that come past the ring, handed in by the page itself.
 void writeSamples(const int16_t* samples, size_t count) {
     std::lock_guard<std::mutex> hold(writeMutex);
-    if (writingTo != nullptr && writingTo->recording && count > 0) {
-        inCallback = true;
-        writingTo->callback(samples, count, writingTo->user);
-        inCallback = false;
-    }
+    if (takesSamples() && count > 0) {
+        callGame(samples, count);
+    }
+}
+
+// Hands the game the oldest samples waiting in the ring, at most `room` of them, by way of
+// `piece`; false when none wait. One hold of writeMutex covers the choice of the samples and the
+// callback, so no stop and start can come between them and let old samples through.
+bool deliverPiece(int16_t* piece, uint32_t room) {
+    std::lock_guard<std::mutex> hold(writeMutex);
+    const uint32_t written = static_cast<uint32_t>(captureRing.written.load());
+    if (!takesSamples()) {
+        ringRead = written;  // nothing is being recorded: all of it is left out
+    } else if (written - ringRead > captureRing.size) {
+        ringRead = written - captureRing.size;  // so far behind that the oldest were written over
+    }
+    if (ringRead == written) {
+        return false;
+    }
+    const uint32_t at = ringRead % captureRing.size;
+    const uint32_t count = std::min({written - ringRead, captureRing.size - at, room});
+    std::memcpy(piece, captureRing.samples + at, count * sizeof(int16_t));
+    ringRead += count;
+    callGame(piece, count);
+    return true;
 }
 
 // The delivery thread: each piece the worklet wrote, as it comes, for as long as the page lives.
 void deliverSamples() {
     int16_t piece[2048];
-    uint32_t read = static_cast<uint32_t>(captureRing.written.load());
     for (;;) {
+        // Taken before the ring is emptied, so that a piece written meanwhile ends the wait.
+        const int32_t seen = captureRing.written.load();
+        while (deliverPiece(piece, uint32_t{std::size(piece)})) {
+        }
         __builtin_wasm_memory_atomic_wait32(reinterpret_cast<int*>(&captureRing.written),
-                                            static_cast<int>(read), -1);
-        const uint32_t written = static_cast<uint32_t>(captureRing.written.load());
-        if (written - read > captureRing.size) {
-            read = written - captureRing.size;  // so far behind that the oldest were written over
-        }
-        while (read != written) {
-            const uint32_t at = read % captureRing.size;
-            const uint32_t count =
-                std::min({written - read, captureRing.size - at, uint32_t{std::size(piece)}});
-            std::memcpy(piece, captureRing.samples + at, count * sizeof(int16_t));
-            writeSamples(piece, count);
-            read += count;
-        }
+                                            static_cast<int>(seen), -1);
     }
 }
 
